The main-frame navigation tests in which the shell's handler is asked say too little when they fail. A failed check gives only the two compared values, or that a condition was false. It does not show which navigations reached the handler, which page each one left, or what the glue still held for the frame. The test for the application's own load even reads the second recorded navigation without checking that it exists. A failure there should be reported cleanly, and a failed check in these tests should show enough to find the cause from the test output.

The three tests concerned drive `main_navigation_starting` and then look at `r.asked`, the list of navigations the handler was given. Their checks compare a return code, a size, a `cancel` flag or a single `url` or `leaving` string, or test that `in_flight` is empty, and none of them streams a message. GoogleTest therefore prints the expression and the compared values, and nothing about the rest of the sequence. These decisions depend on earlier steps, so the compared value alone rarely tells which step went wrong.

The test for the application's own load has a sharper problem. It asserts that `r.asked` has one entry after the first navigation, sends a second one, and then reads `r.asked[1].leaving` directly. If the glue stopped asking the handler for the second navigation, the vector would still have one element and that index would be past its end. That is undefined behaviour, so the run might crash or compare garbage where it should report a missing question. The size has to be asserted as 2 before the second entry is read.

For the rest I want one helper that turns a `Recorder` and a `MainFrame` into text. The recorder gives the questions in order, each with its `url` and `leaving`. The frame gives the inputs to the glue's decision: `committed`, the loads noted in `app_loads`, and the navigations in `in_flight` with their ids. These are public fields of `MainFrame`, so the helper needs nothing new from the program. I leave out `held`, `unannounced`, `announced` and `downloads`, because these three tests make no check on them and they would only lengthen the report.

The frame state matters as much as the list of questions. Suppose the noted load is not recognised in the first navigation of that test. Today the output says that `leaving` is the admin address where an empty string was expected. With the report, the same failure also shows whether the noted address is still in `app_loads`. If it is, the comparison of addresses is the likely culprit. If it is gone, the load was used up and the fault probably lies in how `leaving` is chosen.

The redirect test gains in the same way. If the hop were not tied to the first navigation, its `leaving` would probably be the committed page and not the address ending in `/desktop/enter?x=1`. The present check prints those two strings. The new output adds both questions and the in-flight entry for id 7 with its latest address. The last check of that test, `f.in_flight.empty()`, currently fails with only false against true. With the report, an entry that survives `forget_navigation` is printed with its id and address, so a leftover 7 is easy to tell from some other id.

I considered `SCOPED_TRACE` at the top of each test, but it formats its message when the trace is set up, before any navigation has run, so it would describe an empty recorder. Streaming the report into each check builds the text at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting. A `trail` method on `Recorder` alone would be smaller, but it could not show the frame, and the frame is what explains a wrong `leaving`.

There are few edge cases. An empty `asked` list prints a count of 0, which is a useful statement in itself. An empty `committed` or `leaving` appears as a pair of quotes, so it is not mistaken for a missing line. When `app_loads` or `in_flight` is empty, its lines are simply absent. The helper only reads its arguments, so calling it cannot change the outcome of a later check in the same test.

No expectation is loosened and none of the compared values changes. The only new check is the size of 2 before the second entry is read, and it already holds whenever the existing read is valid, because that read needs a second element and the test starts exactly two navigations. The helper stays in the file's anonymous namespace beside the tests that use it, and the program itself is not touched.

@@ -51,6 +51,23 @@
     return f;
 }
 
+// The text of a failed navigation check: what the handler was asked, in order, then what the glue
+// still holds for the frame. Addresses are quoted, so an empty one shows.
+std::string navigation_report(const Recorder& r, const MainFrame& f) {
+    std::string text = "handler asked " + std::to_string(r.asked.size()) + " time(s)";
+    for (const Navigation& n : r.asked) {
+        text += "\n  to \"" + n.url + "\", leaving \"" + n.leaving + "\"";
+    }
+    text += "\nframe shows \"" + f.committed + "\"";
+    for (const std::string& url : f.app_loads) {
+        text += "\n  noted load \"" + url + "\"";
+    }
+    for (const auto& [id, flight] : f.in_flight) {
+        text += "\n  in flight, id " + std::to_string(id) + ": \"" + flight.url + "\"";
+    }
+    return text;
+}
+
 TEST(MainFrameNavigation, AsksTheHandlerWithThePageItLeaves) {
     Recorder r;
     r.refuse = "https://elsewhere.example/";
@@ -61,17 +78,17 @@
     FakeNavigationStarting go;
     go.uri = "https://svc.example/admin/orders";
     ASSERT_EQ(main_navigation_starting(f, h, &go), S_OK);
-    EXPECT_EQ(go.cancel, FALSE);
+    EXPECT_EQ(go.cancel, FALSE) << navigation_report(r, f);
     FakeNavigationStarting away;
     away.uri = "https://elsewhere.example/";
     // A new id, so this navigation is not taken as a redirect of the first.
     away.id = 2;
     main_navigation_starting(f, h, &away);
-    EXPECT_EQ(away.cancel, TRUE);
-
-    ASSERT_EQ(r.asked.size(), 2u);
-    EXPECT_EQ(r.asked[0].leaving, "https://svc.example/admin");
-    EXPECT_EQ(r.asked[1].url, "https://elsewhere.example/");
+    EXPECT_EQ(away.cancel, TRUE) << navigation_report(r, f);
+
+    ASSERT_EQ(r.asked.size(), 2u) << navigation_report(r, f);
+    EXPECT_EQ(r.asked[0].leaving, "https://svc.example/admin") << navigation_report(r, f);
+    EXPECT_EQ(r.asked[1].url, "https://elsewhere.example/") << navigation_report(r, f);
 }
 
 TEST(MainFrameNavigation, TheApplicationsOwnLoadLeavesNothing) {
@@ -84,15 +101,17 @@
     FakeNavigationStarting go;
     go.uri = local + "/index.html";
     main_navigation_starting(f, h, &go);
-    ASSERT_EQ(r.asked.size(), 1u);
-    EXPECT_EQ(r.asked[0].leaving, "");
+    ASSERT_EQ(r.asked.size(), 1u) << navigation_report(r, f);
+    EXPECT_EQ(r.asked[0].leaving, "") << navigation_report(r, f);
     // Used up: the same address from the page later is the page's own.
     FakeNavigationStarting again;
     again.uri = local + "/index.html";
     // Another id: the noted load was used up, so this one leaves the committed page.
     again.id = 2;
     main_navigation_starting(f, h, &again);
-    EXPECT_EQ(r.asked[1].leaving, "https://svc.example/admin");
+    // A second question that never came is reported here, not read past the end of the list.
+    ASSERT_EQ(r.asked.size(), 2u) << navigation_report(r, f);
+    EXPECT_EQ(r.asked[1].leaving, "https://svc.example/admin") << navigation_report(r, f);
 }
 
 TEST(MainFrameNavigation, ARedirectComesFromTheAddressThatRedirected) {
@@ -111,12 +130,13 @@
     // that navigation's address.
     hop.redirected = true;
     main_navigation_starting(f, h, &hop);
-    ASSERT_EQ(r.asked.size(), 2u);
-    EXPECT_EQ(r.asked[1].leaving, "https://svc.example/desktop/enter?x=1");
+    ASSERT_EQ(r.asked.size(), 2u) << navigation_report(r, f);
+    EXPECT_EQ(r.asked[1].leaving, "https://svc.example/desktop/enter?x=1")
+        << navigation_report(r, f);
     // Once the navigation is over, its addresses are forgotten.
     forget_navigation(f, 7);
     // After forget_navigation for id 7, the in-flight record for it is gone.
-    EXPECT_TRUE(f.in_flight.empty());
+    EXPECT_TRUE(f.in_flight.empty()) << navigation_report(r, f);
 }
 
 TEST(MainFrameNavigation, ARedirectOffTheWebIsRefusedWithoutAsking) {
